Most registrations in registerAdminWindows spell out the same factory by hand: construct the window from the request's session, messages and parent and, for seven of them, also call setOpener. The blocks differ only in the class name, so it is hard to see which windows receive the opener, and a copied block can silently lose that call. State the two common ways of building a window once each, and let those registrations just say which one they use. Window names, module keys, registration order and the windows users get must stay exactly as they are.

registerAdminWindows pairs window names with factories, and most of those factories are the same few statements typed again. Besides Tfrm_gunlukrapor, twelve registrations construct their window with exactly r.session, r.messages and r.parent. Seven of the twelve then call setOpener with the address of r.opener and return the window, and the other five return it directly. Only the class name changes from one block to the next.

The repetition hides the one fact that matters. Whether a window receives the opener depends on a single line in the middle of a lambda of five to seven lines, and the blocks with that line look almost like a block without it. Someone adding a window copies a neighbour and changes the name, and nothing draws attention to the setOpener call if it gets lost on the way.

Losing it would be quiet. ModuleWindow documents that without an opener the commands that open windows and the quick menu do nothing. The window would still build, show and pass its rights gate, and only its links would be dead. The compiler has no reason to complain, because a factory without the call is perfectly valid.

So I want the two ways of building a window to exist once each, under names that state the difference. I use two function templates in an unnamed namespace at the top of nor::admin. makeDialog constructs the window and returns it, while makeModuleWindow constructs it, sets the opener and returns it. The window class is the template argument, so a registration reads as the window name, the kind of factory with its class and, where there is one, the module key.

I considered a single template that decides for itself, calling setOpener whenever the class derives from ModuleWindow. That removes the choice altogether, but it would make the base class decide what the registration decides today. Tfrm_sifredegistirme, Tfrm_kullanicidegistirme and Tfrm_ozelislemler are registered without an opener, and I would have to check their bases before claiming that such a template leaves them alone. If one of them is a module window, it would suddenly receive an opener. Keeping the choice explicit preserves today's result whatever those classes derive from.

A table of names and keys walked by a loop is another option, but it fits badly. Each entry needs a different C++ type, so the table would have to hold function pointers to the same templates anyway. Some entries also pass no key and rely on the default argument of registerWindow. Separate calls keep that default in play and keep the order of registration easy to read.

Function templates are enough here, with no need for a function that returns a lambda. ModuleFactory is a std::function taking a const ModuleRequest& and returning a QDialog*, and makeDialog and makeModuleWindow have exactly that signature. A name such as makeDialog<Tfrm_analizler> designates one specialization, so it converts to ModuleFactory as the lambda did. Both functions return QDialog*, which gives the same implicit conversion from the concrete window that the lambdas' explicit return type gives now.

Take a request for "Tfrm_devir" as an example. Under the present lines the lambda runs new Tfrm_devir(r.session, r.messages, r.parent), passes &r.opener to setOpener and returns the pointer. Under the new lines makeModuleWindow<Tfrm_devir> does the same three things in the same order. The key "devir" is still the third argument of the registration, so the gate the request passes does not move.

Now take "Tfrm_firmadurumu", whose lambda is a single return statement. With makeDialog<Tfrm_firmadurumu> the request still yields a window built from the session, the messages and the parent, and no opener is involved. The key "firmadurumu" stays. Tfrm_firmadurumu is a plain QDialog without a setOpener member, so registering it with makeModuleWindow by mistake would not compile. The opposite mistake, a module window registered with makeDialog, still compiles, but it is now visible in the registration itself.

The lifetime of the opener deserves a check, because r is only a reference to a request that may be gone later. ModuleRequest holds the opener as a reference, so &r.opener is the address of the opener itself and not of anything inside the request. That is what the window stores today, and makeModuleWindow hands over the same address. Nothing in the two templates keeps r beyond the call.

Two windows should not be forced into these shapes. Tfrm_veritabanisec takes the opener as a constructor argument between the messages and the parent, so neither template can build it. Tfrm_gunlukrapor receives a callback rather than setOpener, and that is wiring only it needs. Both keep their own lambdas, and the comment above the templates says that a window with such needs has a factory at its registration. Stretching the templates with optional parameters for two special cases would bring back the obscurity I want to remove.

The comments have to move with the code. The remark that the opener is in place by the time the window is shown sits at Tfrm_sirketgirisi, although it is true of all seven windows, so it belongs inside makeModuleWindow. The bare remark "no" in the Tfrm_module factory explains nothing and goes away with its lambda. The comment about a third argument following a factory stays correct, because a key still follows the factory wherever a window has one.

Callers see no difference. The program's start-up and the administration tests call registerAdminWindows with an opener and nothing else, and that signature is untouched. Both templates have internal linkage, so they cannot clash with a helper of the same name in another source file. No new include is needed either, since the templates rely on types this code already uses: the request, QDialog and the window classes.

A useful test would pin the wiring rather than the templates. With a shower set on the opener, it can open a window such as Tfrm_devir, cast the dialog to ModuleWindow and check that opener() returns the address of the registering opener, and repeat that for the other six. It can also compare rightsKeyOf for each of the twelve names with the key expected today, including the names registered without one. Those checks should hold equally for the present factories and the new ones, which is precisely the property this rewrite has to keep.

@@ -27,83 +27,76 @@
 
 namespace nor::admin {
 
+namespace {
+
+// The factories most windows are registered with; the window class is the template argument. Both
+// take the session, the message service and the parent from the request. A window that needs
+// anything else, such as the opener in its constructor or a callback, has a factory of its own at
+// its registration.
+
+/// Builds a window that is given no opener.
+template <class Window>
+QDialog* makeDialog(const shell::ModuleRequest& r)
+{
+    return new Window(r.session, r.messages, r.parent);
+}
+
+/// Builds a window that opens further windows and receives the opener by setOpener(). A class
+/// without that member does not compile here.
+template <class Window>
+QDialog* makeModuleWindow(const shell::ModuleRequest& r)
+{
+    auto* w = new Window(r.session, r.messages, r.parent);
+    // The opener is set before the window is handed back, so it is in place by the time the
+    // window is shown.
+    w->setOpener(&r.opener);
+    return w;
+}
+
+}  // namespace
+
 void registerAdminWindows(shell::ModuleOpener& opener)
 {
     // This registration passes no module key. Where a third argument follows a factory below, it
     // is the key of a module, such as "sirketler" from AdminSeed::defaultModules(), so a key
     // changed in one place must be changed in the other.
-    opener.registerWindow(QStringLiteral("Tfrm_sifredegistirme"), [](const shell::ModuleRequest& r) -> QDialog* {
-        return new Tfrm_sifredegistirme(r.session, r.messages, r.parent);
-    });
-    opener.registerWindow(QStringLiteral("Tfrm_kullanicidegistirme"), [](const shell::ModuleRequest& r) -> QDialog* {
-        return new Tfrm_kullanicidegistirme(r.session, r.messages, r.parent);
-    });
+    opener.registerWindow(QStringLiteral("Tfrm_sifredegistirme"), makeDialog<Tfrm_sifredegistirme>);
+    opener.registerWindow(QStringLiteral("Tfrm_kullanicidegistirme"), makeDialog<Tfrm_kullanicidegistirme>);
     opener.registerWindow(
         QStringLiteral("Tfrm_sirketgirisi"),
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* w = new Tfrm_sirketgirisi(r.session, r.messages, r.parent);
-            // The opener is set before the window is handed back, so it is in place by the time
-            // the window is shown.
-            w->setOpener(&r.opener);
-            return w;
-        },
+        makeModuleWindow<Tfrm_sirketgirisi>,
         QStringLiteral("sirketler"));
     opener.registerWindow(
         QStringLiteral("Tfrm_kullanici"),
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* w = new Tfrm_kullanici(r.session, r.messages, r.parent);
-            w->setOpener(&r.opener);
-            return w;
-        },
+        makeModuleWindow<Tfrm_kullanici>,
         QStringLiteral("kullanicilar"));
     opener.registerWindow(
         QStringLiteral("Tfrm_module"),
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* w = new Tfrm_module(r.session, r.messages, r.parent);
-            w->setOpener(&r.opener);
-            // no
-            return w;
-        },
+        makeModuleWindow<Tfrm_module>,
         RightsAdmin::kModule);
     opener.registerWindow(
         QStringLiteral("Tfrm_select"),
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* w = new Tfrm_select(r.session, r.messages, r.parent);
-            w->setOpener(&r.opener);
-            return w;
-        },
+        makeModuleWindow<Tfrm_select>,
         QStringLiteral("veri kontrol"));
     opener.registerWindow(
         QStringLiteral("Tfrm_formparametreleri"),
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* w = new Tfrm_formparametreleri(r.session, r.messages, r.parent);
-            w->setOpener(&r.opener);
-            return w;
-        },
+        makeModuleWindow<Tfrm_formparametreleri>,
         QStringLiteral("parametreler"));
     opener.registerWindow(
         QStringLiteral("Tfrm_devir"),
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* w = new Tfrm_devir(r.session, r.messages, r.parent);
-            w->setOpener(&r.opener);
-            return w;
-        },
+        makeModuleWindow<Tfrm_devir>,
         QStringLiteral("devir"));
     opener.registerWindow(
         QStringLiteral("Tfrm_genelmasraflar"),
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* w = new Tfrm_genelmasraflar(r.session, r.messages, r.parent);
-            w->setOpener(&r.opener);
-            return w;
-        },
+        makeModuleWindow<Tfrm_genelmasraflar>,
         ExpenseSettings::kWindowKey);
     opener.registerWindow(
         QStringLiteral("Tfrm_firmadurumu"),
-        [](const shell::ModuleRequest& r) -> QDialog* { return new Tfrm_firmadurumu(r.session, r.messages, r.parent); },
+        makeDialog<Tfrm_firmadurumu>,
         QStringLiteral("firmadurumu"));
     opener.registerWindow(
         QStringLiteral("Tfrm_analizler"),
-        [](const shell::ModuleRequest& r) -> QDialog* { return new Tfrm_analizler(r.session, r.messages, r.parent); },
+        makeDialog<Tfrm_analizler>,
         QStringLiteral("carianalizler"));
     opener.registerWindow(
         QStringLiteral("Tfrm_gunlukrapor"),
@@ -120,9 +113,7 @@
             return w;
         },
         QStringLiteral("cari hareket rapor"));
-    opener.registerWindow(QStringLiteral("Tfrm_ozelislemler"), [](const shell::ModuleRequest& r) -> QDialog* {
-        return new Tfrm_ozelislemler(r.session, r.messages, r.parent);
-    });
+    opener.registerWindow(QStringLiteral("Tfrm_ozelislemler"), makeDialog<Tfrm_ozelislemler>);
     opener.registerWindow(QStringLiteral("Tfrm_veritabanisec"), [](const shell::ModuleRequest& r) -> QDialog* {
         // This window takes the opener in its constructor, so no setOpener() call follows.
         return new Tfrm_veritabanisec(r.session, r.messages, r.opener, r.parent);
